When a timeline clip layer appears, goes away or changes its clip depth, siblings that stay put are not redrawn over their full area. Artwork that should now be masked can stay on screen, and uncovered artwork can stay missing. Script masks already get this treatment, so clip layers should too, including layers nested in other layers and clips that also have a script mask. Content under a clip layer that shows nothing should count as hidden: moving it should not cause redrawing, and it should come back when the layer shows again.

I start with what the sync walk knows about masking. For a node outside a mask, `SyncNode` looks the node up in `maskLinks_`, the links from the last sync, and compares the result with `node.scriptMask`. When the two differ, `relinked` becomes true and `InvalidateSubtree` redraws the whole clip. The comment there gives the reason: what shows of the whole clip has changed, even though the clip itself has not moved.

A clip layer has the same effect on the siblings it covers, but nothing in that comparison mentions it. The loop over the children calls `SyncNode` for each child and passes on the placement, the colour transform and the mask record. It never works out which layer covers which child. Only `AddNode` does that, while drawing, with its local stack of masks and clip depths. So the drawing walk applies the layer correctly, but only inside whatever area was marked dirty.

Take a square S at depth 5 that is already on screen, and place a layer L at depth 2 with clip depth 10 that covers only half of it. Today S has no script mask and no link, so the comparison is null against null and `relinked` stays false. L is new, so its own area is probably marked dirty, but the half of S outside L is not. That half stays in the bitmap although `AddNode` would no longer paint it. Removing L has the opposite fault: the half that should reappear is not redrawn.

With the new lines the loop notes L as the cover of S in `syncLinks_` before it calls `SyncNode`. The last sync has no link for S, so null differs from L, `relinked` is true and the whole of S is redrawn. On the next sync both maps hold L for S, so nothing is redrawn. When L goes away, the old link is L and the new one is null, and S is redrawn once more. Changing L's clip depth from 10 to 4 also drops the link, because depth 5 is then past it.

A layer that shows nothing needs its own decision. `AddNode` leaves out everything under a layer that is invisible or serves as a script mask, yet the sync walk still follows that content. The present early return exempts hidden nodes with a non-zero clip depth, and their siblings are walked as usual. If S moves under such a layer, its areas are probably marked dirty and repainted with no visible result, and `Draw` then reports redrawn pixels.

I considered giving hidden cover a special link value, but leaving such children out of the walk is simpler. That is how an invisible node is already treated: `SyncNode` returns before it visits anything. The end of the sync should then redraw and drop every cached entry that was not visited, and a node that comes back should count as new; I rely on both and a test should confirm them. The cost is that outlines under the layer are built again when it shows, as already happens when an ordinary clip is hidden and shown.

Since the loop now leaves out a hidden layer along with what it covers, the exemption in `SyncNode` has no purpose. The check becomes a plain `if (!node.visible) return;`, and its comment changes to match. Inside a mask clip nothing changes: the loop skips the layer handling when `maskRecord` is set, because there every shape counts, whether it is shown or not.

The links have to live in the maps that already exist, and each map holds one link per node. For a child without a script mask, its own key holds the covering layer. A child with a script mask already uses its key for that mask, so its cover needs another place. I store it under the script mask's key, which is free: a node that serves as a script mask returns from `SyncNode` before any link is read, and the loop does not write a cover for it.

Two clips could name the same script mask while different layers cover them. If both wrote to that key, one of them would look changed on every sync and be redrawn forever. Using `emplace` lets only the first user write and compare. That loses nothing on screen, because `AddMask` is documented to return null for a mask already used in the same pass, so a later user is not drawn. The sync and drawing walks both go through the children in list order, so the first user should be the same in both.

Nesting works without following the chain of layers. Suppose L1 at depth 1 has clip depth 20, L2 at depth 3 has clip depth 10, and S is at depth 5. S is linked to L2, and L2 is linked to L1. If L1 goes away, S keeps its link, but L2's link changes and L2's area is redrawn. That is enough, because S shows only inside L2. A layer that is a clip rather than a shape leaves `SyncNode` early through `SyncMaskClip`, so that branch needs its own comparison before it returns.

The two walks must agree on which layer covers a child, or the redrawn area and the painted content drift apart. I therefore move the stack out of `AddNode` into a small template, `OpenLayers`, and use it in both places. The sync walk keeps the layer node and the drawing walk keeps its `ColorRecord`, with null in both cases for a layer that shows nothing. `LayerShows` holds the test for a visible layer that is not a script mask. In `AddNode` the rules stay as they are: layers close when a child's depth is greater than their clip depth, and `AddMask` runs under the same conditions.

I also thought about comparing only per parent, for example redrawing all children whenever any layer under the parent changes. That would redraw siblings at depths the layer never covers, and finding a vanished layer would mean keeping its parent's pointer and checking that the parent still exists. Links kept per child avoid both problems. The stored layer pointers are only compared and never dereferenced, so a link to a node that has been destroyed is harmless.

The remaining cost is small. A child that is new under a layer has its area marked twice, once as a new node and once for its new link, but it is the same area. Trees without clip layers add no links for ordinary children, and the empty stack allocates nothing. A script-masked node adds one more link, which may hold null.

Tests should draw S, add L and check that the pixels of S outside L return to the background, then remove L and check that they come back. The same should be checked for a changed clip depth, for L1 and L2 nested, and for a child that also has a script mask. Another case should hide L, draw once, move S and expect `Draw` to return false, then show L and expect S at its new place. Last, drawing twice with no change under a visible layer must also return false, which pins down that the links settle.

@@ -1,6 +1,7 @@
 #include "render/stage_renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/matrix_math.h"
@@ -33,6 +34,43 @@
     }
   }
   return ToIntRect(area);
+}
+
+// Whether a clip layer lets anything of the siblings it covers show: a hidden one, or one
+// serving as a script mask, does not.
+bool LayerShows(const DisplayNode& layer) { return layer.visible && layer.scriptMaskUsers == 0; }
+
+// The clip layers open while a clip's children are walked in depth order. Each layer masks
+// its following siblings up to its clip depth; layers nest inside the one open before them.
+// T is what the walk keeps of a layer, null for a layer that shows nothing.
+template <typename T>
+class OpenLayers {
+ public:
+  // Closes the layers that end before `child`; called first for every child.
+  void Advance(const DisplayNode& child) {
+    while (!layers_.empty() && child.depth > layers_.back().clipDepth) layers_.pop_back();
+  }
+  // Whether the current child is covered by a layer that shows nothing.
+  bool Hides() const { return !layers_.empty() && !layers_.back().mask; }
+  // What was kept of the layer covering the current child, or `outside` without one.
+  T* Innermost(T* outside) const { return layers_.empty() ? outside : layers_.back().mask; }
+  void Open(const DisplayNode& layer, T* mask) { layers_.push_back(Layer{mask, layer.clipDepth}); }
+
+ private:
+  struct Layer {
+    T* mask;
+    int32_t clipDepth;
+  };
+  std::vector<Layer> layers_;
+};
+
+// Links from a node to what masks it: its script mask, or else the clip layer covering it.
+// The nodes linked to may be gone by the next sync: they are compared, never read.
+using MaskLinks = std::unordered_map<const DisplayNode*, const DisplayNode*>;
+
+const DisplayNode* LinkOf(const MaskLinks& links, const DisplayNode* node) {
+  auto it = links.find(node);
+  return it == links.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -177,18 +215,26 @@
   if (!maskRecord) {
     // A clip masking another by script is drawn only as that clip's mask.
     if (node.scriptMaskUsers > 0) return;
-    // Hidden nodes draw nothing, but a hidden clip layer still hides what it masks.
-    if (!node.visible && node.clipDepth == 0) return;
+    // Hidden nodes draw nothing. The walk over the children below leaves out a hidden clip
+    // layer together with what it covers.
+    if (!node.visible) return;
     if (node.clipDepth != 0 && !shape) {
       SyncMaskClip(node, parentPlacement);
+      // Covered by another layer than before: this mask lets another area through.
+      if (LinkOf(maskLinks_, &node) != LinkOf(syncLinks_, &node)) InvalidateSubtree(node);
       return;
     }
+    // The clip layer covering this node, noted by the walk over its siblings.
+    const DisplayNode* cover = LinkOf(syncLinks_, &node);
     if (node.scriptMask) {
       SyncScriptMask(*node.scriptMask);
       syncLinks_[&node] = node.scriptMask;
-    }
-    auto link = maskLinks_.find(&node);
-    relinked = (link == maskLinks_.end() ? nullptr : link->second) != node.scriptMask;
+      // The script mask takes the node's own link, so the layer is noted under the mask,
+      // which has no link itself. Only a mask's first user is drawn, so only it counts.
+      if (syncLinks_.emplace(node.scriptMask, cover).second)
+        relinked = LinkOf(maskLinks_, node.scriptMask) != cover;
+    }
+    if (LinkOf(maskLinks_, &node) != LinkOf(syncLinks_, &node)) relinked = true;
   }
   // Inside a mask every shape counts, shown or not, as it does for hit tests.
   const Matrix placement = Concat(node.matrix, parentPlacement);
@@ -200,10 +246,28 @@
     SyncShape(node, placement, cx, role, maskRecord);
   } else {
     if (node.drawing) SyncDrawing(node, placement, cx, maskRecord);
-    for (const DisplayNode* c = node.firstChild; c; c = c->next)
+    OpenLayers<const DisplayNode> layers;
+    for (const DisplayNode* c = node.firstChild; c; c = c->next) {
+      if (!maskRecord) {
+        layers.Advance(*c);
+        const bool hidden = layers.Hides();
+        const DisplayNode* cover = layers.Innermost(nullptr);
+        if (c->clipDepth != 0) {
+          const bool shows = !hidden && LayerShows(*c);
+          layers.Open(*c, shows ? c : nullptr);
+          if (!shows) continue;
+        }
+        // Under a layer that shows nothing a node counts as hidden; once the layer shows
+        // again, the node is synced as a new one.
+        if (hidden) continue;
+        // A script mask is not drawn here, and its key may hold the link of its user.
+        if (cover && c->scriptMaskUsers == 0) syncLinks_[c] = cover;
+      }
       SyncNode(*c, placement, cx, maskRecord);
-  }
-  // Masked, unmasked or masked by another clip: what shows of the whole clip changed.
+    }
+  }
+  // Masked, unmasked or masked by another clip or clip layer: what shows of the whole clip
+  // changed.
   if (relinked) InvalidateSubtree(node);
 }
 
@@ -364,26 +428,20 @@
   if (auto drawn = drawings_.find(&node); drawn != drawings_.end() && drawn->second.role == ShapeRole::Content) {
     if (ShapeGeometry* g = Geometry(drawn->second)) rasterizer.AddGeometry(*g, chain);
   }
-  // Clip layers among the children: each masks its following siblings up to its clip
-  // depth; masks nest inside the mask that holds them.
-  struct Mask {
-    ColorRecord* record;
-    int32_t clipDepth;
-  };
-  std::vector<Mask> masks;
+  // Clip layers among the children mask their siblings by the same rule as in SyncNode.
+  OpenLayers<ColorRecord> layers;
   for (const DisplayNode* c = node.firstChild; c; c = c->next) {
-    while (!masks.empty() && c->depth > masks.back().clipDepth) masks.pop_back();
-    ColorRecord* current = masks.empty() ? chain : masks.back().record;
+    layers.Advance(*c);
+    ColorRecord* current = layers.Innermost(chain);
     if (c->clipDepth != 0) {
       // A hidden or empty mask, or one serving as a script mask, shows nothing of its
       // layers.
       ColorRecord* mask = nullptr;
-      if ((masks.empty() || masks.back().record) && c->visible && c->scriptMaskUsers == 0)
-        mask = AddMask(*c, rasterizer, current);
-      masks.push_back(Mask{mask, c->clipDepth});
+      if (!layers.Hides() && LayerShows(*c)) mask = AddMask(*c, rasterizer, current);
+      layers.Open(*c, mask);
       continue;
     }
-    if (!masks.empty() && !masks.back().record) continue;
+    if (layers.Hides()) continue;
     AddNode(*c, rasterizer, current);
   }
 }
